TrainingDatabase can create the training database on a PostgreSQL server from a connection text, but verify only understands SQLite files. Given a connection text, it says that the database does not exist, even when that database is there and intact. Verification should also work for a PostgreSQL server named by a connection text. It should fail when a table of the schema is missing or when rows refer to rows that do not exist, and name the first problems as it does for a file. Existing files must be verified as before, and creating a database on a server must behave as it does today.

The two halves of this class do not match. createOnServer takes a connection text and builds the schema, with sample rows if asked, on PostgreSQL. verify starts with QFileInfo(file).isFile(), and anything that is not a file is answered with "The database %1 does not exist." Anyone who has just filled a server database has no way to have it checked by the same class.

Take the text "Provider=PostgreSQL;Database=training" for a database that exists and holds the complete schema. Under the present lines isFile() is false, so verify returns false with "The database Provider=PostgreSQL;Database=training does not exist." That statement is wrong, and no connection is even tried. With the new branch the same call opens the server, finds the tables, finds no dangling references and returns true.

The server checks should mean the same as the SQLite ones where that makes sense. integrity_check examines SQLite's own file structure and has no direct counterpart in plain SQL on PostgreSQL, so I do not imitate it. What can be asked of a server is whether the schema's tables are there, and whether every foreign key value finds its row. The second question is what foreign_key_check answers for a file.

PostgreSQL normally enforces foreign keys, so the second check may look superfluous. It is not, because a constraint can be added as NOT VALID, and rows can be loaded while the triggers that enforce it are disabled. In both cases the constraint stands in the catalogue while some rows violate it. Only looking at the rows settles the matter, so I count them and do not rely on the constraint's presence.

I do not want a handwritten list of tables or references in the C++ code, because it would drift away from the schema resource. The table names can be taken from the CREATE TABLE statements that schemaPart already returns for SchemaPart::Tables. The references can be read from pg_constraint for each of those tables. unnest over conkey and confkey pairs the columns, so a key of several columns works as well as a key of one.

Names need some care. I keep each table name exactly as the schema writes it and hand it to to_regclass, which folds an unquoted name to lower case and respects a quoted one. For the generated counting query, the table names come back as regclass text and the column names go through format with %I, so PostgreSQL does the quoting. QString::arg only replaces numbered place markers, so %I passes through it untouched.

NULL also has to be treated properly. A foreign key with a NULL in one of its columns refers to nothing under PostgreSQL's default matching, so such a row must not be reported. The counting query therefore requires all the key columns to be non-NULL before it applies NOT EXISTS. Each count is a single statement, so it sees one consistent snapshot even while others are writing.

To connect, verify needs just what createOnServer does today: unprotecting the password, checking the provider, database and port, checking the driver, and opening with connect_timeout=15. Copying all that would give two places to keep in step. I prefer to make it one helper, openServer, that both use. The settings and their messages stay as they are, and the password is still cleared from the connection object right after open().

The order of failures in createOnServer must not move. Sample options are checked before the connection text is read, so that check stays at the top of createOnServer and openServer runs after it. One detail differs: the connection name is now made before the text is checked. If the text is refused, no connection is registered under that name, and QSqlDatabase::removeDatabase does nothing for an unknown name. The message about a database that already holds the training tables takes its name from db.databaseName(), which openServer sets to the same Database item.

In verify, I ask about the file first and look for a connection text only when there is no such file. A file name that happens to read like a connection text is unusual but legal, and it is verified today. Trying isConnectionText first would turn that working call into an attempt to reach a server. With the file tested first, every existing file takes the same path as before.

A connection text that names another provider also reaches the new branch. "Provider=SQLite;Data Source=training.db" is called a database that does not exist today. Under the new lines openServer refuses it, says that the provider is 'SQLite' and advises naming a SQLite database by its file. The result is still false, and the message is of more use. The RegActiveX code composes texts of that form, so this is not a far-fetched argument.

The report should look alike for both kinds of database. The file checks stop at ten problems, with the literal 10 in both loops, and a third copy for the server would be easy to forget. I give the limit a name, MaxProblems, and use it in all three places. If the table registration were absent, the server report would read "The database training is not sound: the table registration is missing", with the name spelled as in the schema. References are checked only when no table is missing, so that the report keeps to the real cause.

A failing query must never pass for a sound database. If the catalogue or a table cannot be read, for lack of rights for instance, the driver's error text goes into the list of problems and verify returns false. An unreadable schema resource gives no table names, and that has to be an error too, or a server without any table would be declared sound. The server checks issue SELECT statements only, so they change nothing in the database.

Tests that need no server can pin down the routing: a connection text with the SQLite provider should fail with the provider message, and one without a Database item should fail for that reason. An existing SQLite file whose name reads like a connection text should still verify. With a server at hand, a database made by createOnServer should verify, and it should fail after a table is dropped. It should also fail after a row is made to refer to a missing one with the triggers disabled, and the message should give the count and both tables. The header comment on verify speaks of a SQLite file only, which stays true of files, and it can be widened separately.

@@ -226,6 +226,23 @@
     return statements;
 }
 
+// The names of the tables that the engine's schema creates, written as the schema writes them and
+// in its own order.
+QStringList schemaTables(const QString &engine)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    const QStringList statements = schemaPart(engine, SchemaPart::Tables);
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (match.hasMatch())
+            tables.append(match.captured(1));
+    }
+    return tables;
+}
+
 // Always uses the SQLite schema and runs its statements in one transaction, so a failed statement
 // leaves none of them behind; an empty list means the schema resource could not be read.
 bool applySchema(QSqlDatabase &db, QString *error, SchemaPart part = SchemaPart::All)
@@ -291,6 +308,9 @@
     {"Evaluation", "EvaluationID"},
 };
 
+// verify names at most this many problems, for a file and for a server alike.
+constexpr qsizetype MaxProblems = 10;
+
 } // namespace
 
 bool TrainingDatabase::isConnectionText(const QString &target)
@@ -298,17 +318,12 @@
     return ConnectionString(target).contains(QStringLiteral("Provider"));
 }
 
-// A null options pointer makes only the empty schema; given options are checked before any
-// connection is made.
-bool TrainingDatabase::createOnServer(const QString &connectionText, const SampleOptions *options, QString *error)
-{
-    if (options) {
-        const QString problem = checkSampleOptions(*options);
-        if (!problem.isEmpty()) {
-            setError(error, problem);
-            return false;
-        }
-    }
+namespace {
+
+// Opens the PostgreSQL database that a connection text names, as the Qt connection `connection`.
+// The caller closes *db and removes the connection; a text that is refused registers none.
+bool openServer(const QString &connectionText, const QString &connection, QSqlDatabase *db, QString *error)
+{
     QString unprotectError;
     // Only this local clear copy is used to fill the connection; the caller's text is left as it
     // was.
@@ -343,25 +358,43 @@
         return false;
     }
 
+    *db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db->setHostName(firstItem(cs, {"Host", "Server", "Data Source"}));
+    db->setPort(port);
+    db->setDatabaseName(database);
+    db->setUserName(firstItem(cs, {"User ID", "UID", "User"}));
+    db->setPassword(firstItem(cs, {"Password", "Pwd"}));
+    // connect_timeout is a libpq option in seconds, so an unreachable server fails after about
+    // 15 seconds.
+    db->setConnectOptions(QStringLiteral("connect_timeout=15"));
+    const bool opened = db->open();
+    // Cleared right after opening, so the connection object does not go on holding the
+    // password.
+    db->setPassword(QString());
+    if (!opened)
+        setError(error, QStringLiteral("Cannot open the database %1: %2").arg(database, db->lastError().text()));
+    return opened;
+}
+
+} // namespace
+
+// A null options pointer makes only the empty schema; given options are checked before any
+// connection is made.
+bool TrainingDatabase::createOnServer(const QString &connectionText, const SampleOptions *options, QString *error)
+{
+    if (options) {
+        const QString problem = checkSampleOptions(*options);
+        if (!problem.isEmpty()) {
+            setError(error, problem);
+            return false;
+        }
+    }
+
     const QString connection = newConnectionName();
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(firstItem(cs, {"Host", "Server", "Data Source"}));
-        db.setPort(port);
-        db.setDatabaseName(database);
-        db.setUserName(firstItem(cs, {"User ID", "UID", "User"}));
-        db.setPassword(firstItem(cs, {"Password", "Pwd"}));
-        // connect_timeout is a libpq option in seconds, so an unreachable server fails after about
-        // 15 seconds.
-        db.setConnectOptions(QStringLiteral("connect_timeout=15"));
-        const bool opened = db.open();
-        // Cleared right after opening, so the connection object does not go on holding the
-        // password.
-        db.setPassword(QString());
-        if (!opened) {
-            setError(error, QStringLiteral("Cannot open the database %1: %2").arg(database, db.lastError().text()));
-        } else {
+        QSqlDatabase db;
+        if (openServer(connectionText, connection, &db, error)) {
             // The lambda lets each failure return early while db.close and removeDatabase below
             // still run.
             ok = [&]() {
@@ -372,7 +405,7 @@
                 if (check.exec(QStringLiteral("SELECT to_regclass('participant') IS NOT NULL")) && check.next()
                     && check.value(0).toBool()) {
                     setError(error, QStringLiteral("The database %1 already holds the training tables; it is left "
-                                                   "as it is.").arg(database));
+                                                   "as it is.").arg(db.databaseName()));
                     return false;
                 }
                 // The check's result set is finished before the transaction begins.
@@ -529,9 +562,91 @@
                      error);
 }
 
+namespace {
+
+// Counts, for each foreign key of a server's table, the rows that refer to a missing row. The keys
+// are read from the catalogue; the rows are looked at because a key added as NOT VALID, or rows
+// loaded with the triggers disabled, can leave references that PostgreSQL never checked.
+QStringList danglingServerRows(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery keys(db);
+    // One row per key: both tables, then the conditions on its columns, with the names quoted by
+    // the server.
+    if (!keys.exec(QStringLiteral("SELECT k.conrelid::regclass::text, k.confrelid::regclass::text, "
+                                  "string_agg(format('c.%I IS NOT NULL', c.attname), ' AND '), "
+                                  "string_agg(format('p.%I = c.%I', p.attname, c.attname), ' AND ') "
+                                  "FROM pg_constraint k "
+                                  "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS pair(child, parent) "
+                                  "JOIN pg_attribute c ON c.attrelid = k.conrelid AND c.attnum = pair.child "
+                                  "JOIN pg_attribute p ON p.attrelid = k.confrelid AND p.attnum = pair.parent "
+                                  "WHERE k.contype = 'f' AND k.conrelid = to_regclass('%1') "
+                                  "GROUP BY k.oid, k.conrelid, k.confrelid ORDER BY k.oid").arg(table)))
+        return {keys.lastError().text()};
+    QStringList problems;
+    while (keys.next()) {
+        const QString child = keys.value(0).toString();
+        const QString parent = keys.value(1).toString();
+        QSqlQuery rows(db);
+        // A key with a NULL in it refers to nothing, so such rows are not counted.
+        if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM %1 c WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 p WHERE %4)")
+                           .arg(child, keys.value(2).toString(), parent, keys.value(3).toString()))
+            || !rows.next())
+            problems.append(rows.lastError().text());
+        else if (rows.value(0).toLongLong() > 0)
+            problems.append(QStringLiteral("%1 row(s) of %2 refer to a missing row of %3")
+                                .arg(rows.value(0).toString(), child, parent));
+    }
+    return problems;
+}
+
+// The counterpart of the file checks for a PostgreSQL server; it only reads. A query that fails
+// counts as a problem, so an unreadable database is never called sound.
+bool verifyServer(const QString &connectionText, QString *error)
+{
+    const QStringList tables = schemaTables(QStringLiteral("postgresql"));
+    if (tables.isEmpty()) {
+        setError(error, QStringLiteral("The database schema is missing from the program."));
+        return false;
+    }
+    const QString connection = newConnectionName();
+    bool ok = false;
+    {
+        QSqlDatabase db;
+        if (openServer(connectionText, connection, &db, error)) {
+            QStringList problems;
+            QSqlQuery query(db);
+            for (const QString &table : tables) {
+                if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table)) || !query.next())
+                    problems.append(query.lastError().text());
+                else if (!query.value(0).toBool())
+                    problems.append(QStringLiteral("the table %1 is missing").arg(table));
+            }
+            query.finish();
+            // References are checked only once all tables are there.
+            if (problems.isEmpty()) {
+                for (const QString &table : tables)
+                    problems += danglingServerRows(db, table);
+            }
+            ok = problems.isEmpty();
+            if (!ok)
+                setError(error, QStringLiteral("The database %1 is not sound: %2")
+                                    .arg(db.databaseName(), problems.mid(0, MaxProblems).join(QStringLiteral("; "))));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+} // namespace
+
 bool TrainingDatabase::verify(const QString &file, QString *error)
 {
     if (!QFileInfo(file).isFile()) {
+        // An existing file is always taken as a file, even when its name reads like a connection
+        // text.
+        if (isConnectionText(file))
+            return verifyServer(file, error);
         setError(error, QStringLiteral("The database %1 does not exist.").arg(file));
         return false;
     }
@@ -554,7 +669,7 @@
             } else {
                 // integrity_check returns one row "ok" when the file is sound, otherwise one row
                 // per problem; at most ten are gathered.
-                while (query.next() && problems.size() < 10) {
+                while (query.next() && problems.size() < MaxProblems) {
                     const QString line = query.value(0).toString();
                     if (line != QLatin1String("ok"))
                         problems.append(line);
@@ -568,7 +683,7 @@
                     // Each foreign_key_check row gives the table, the rowid and the referred
                     // table, as in "row 17 of Registration refers to a missing row of
                     // Participant".
-                    while (query.next() && problems.size() < 10)
+                    while (query.next() && problems.size() < MaxProblems)
                         problems.append(QStringLiteral("row %1 of %2 refers to a missing row of %3")
                                             .arg(query.value(1).toString(), query.value(0).toString(),
                                                  query.value(2).toString()));
